The sprite field exists so that the drawing benchmarks sort a changing scene, but its drawing order hardly changes. Even and odd sprites of a row move apart and come back together, so the row keeps the same order for nearly the whole cycle. Sprites in the field should overtake each other on every frame, so that the sort has real work each time. The motion should also stay exactly periodic, however long a run lasts. The scene must stay repeatable and keep its 300 sprites in the same columns and rows. Starting heights and benchmark figures may change.

`Wander` says it walks back and forth so that the drawing order changes every frame, and the motion does not deliver that. Renderers are ordered by `sortingOrder`, then by higher y, then by creation. The builder gives sprite `i` a starting `phase` of `i`, and `update()` looks only at whether the whole part of `phase` is even or odd. Every even sprite therefore does the same thing, and every odd sprite does the opposite.

Sprites 0 and 1 show the effect. Both start at y = -7.0. After one update sprite 0 is at about -6.99 and sprite 1 at about -7.01. After about 50 updates they are at about -6.5 and -7.5, and then they return. Sprite 0 is above sprite 1 for the whole trip, and sprite 2 moves level with sprite 0. The row is drawn as all the even sprites followed by all the odd ones, and that order holds until they meet again around update 100.

The only other reordering comes from neighbouring rows. They are 0.95 apart, and an even sprite at its peak is 0.5 above its start while an odd one in the next row is 0.5 below. Sprite 0 at -6.5 is then just above sprite 21 at about -6.55. That overlap lasts a few updates around the turning point. For most frames the sort receives the order it produced last time, which may flatter an algorithm that does well on sorted input.

There is a second, smaller weakness. Both `phase` and `p.y` are running float sums. Near a phase of 280 a float moves in steps of about 0.00003, so adding 0.02 is rounded slightly down and 50 additions fall short of 1. Such a sprite turns an update later than the comment's round figure of 50 suggests. Sprites with different indices slowly lose step with each other, so a long run does not measure the same scene at its end as at its start.

I want the position to be a function of an integer step. Each sprite keeps a home and a step that wraps at 100. Its height is a triangle wave that climbs for 50 updates and sinks for 50, at the present speed of 0.01 units per update, between 0.25 below home and 0.25 above. Because `place()` always starts from `home_`, no error is carried from one update to the next, and the cycle closes exactly after 100 updates.

Starting sprite `i` at step `i` makes the order change on every update. Neighbours are one step apart on the same wave, so they swap heights when the pair passes a peak or a trough. Sprites `i` and `i + 1` do so on each update `u` for which `i + u` is a multiple of 50. For any `u`, six indices below 300 satisfy that. They are 50 apart, so their columns alternate between two values ten apart, and at most three of them can be in the last column, where the next sprite belongs to another row. At least three pairs in a row therefore trade places every time, and pairs further apart add more.

With the new motion, sprite 0 starts at -7.25 and sprite 1 at -7.24. After update 49 they are at -6.76 and -6.75, and after update 50 at -6.75 and -6.76, so they have swapped. On update 49 it is sprites 1 and 2 that swap instead. The gap at a swap is a full 0.01, far more than float rounding at these heights, so the order does not hinge on a near tie.

I considered only changing the starting phase and keeping the running sums. All sprites of a row would then begin at the same height but at different points of their cycle, so each would move around a different centre, and the rounding would remain. Random speeds would mix the order too, but they make it harder to show that every frame has a swap. The cost of my choice is that rows no longer overlap: they stay at least 0.45 apart, so all the reordering happens inside rows. I accept that for a steady amount of change per frame.

`begin()` also places the sprite, so the field is already on its wave before the first frame instead of jumping there. The benchmarks that call `buildSpriteField(world)` need no change, but their figures will not be comparable with earlier ones. A test should compare the drawing order after consecutive frames and expect a difference each time, and it should expect identical positions 100 frames apart.

@@ -1,11 +1,13 @@
 /*
  * Fills a World with repeatable test content: a field of moving sprites, or a canvas of texts.
  * Both builders set the content root and then create objects whose place and look follow from the
- * loop index alone. Neither steps a frame, so the caller decides whether the first one is
- * measured.
+ * loop index alone. From then on the sprites bob, and each frame draws them in a different order
+ * from the one before. Neither builder steps a frame, so the caller decides whether the first one
+ * is measured.
  */
 #include "BenchScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,18 +22,37 @@
 #include "engine/ui/Text.h"
 
 namespace {
-// Walks back and forth so the drawing order changes every frame.
+// Bobs up and down around a home position. Sprites of one row that start at different steps keep
+// overtaking each other, which changes the drawing order. The position follows from the home and
+// the step alone, so no rounding error builds up over a long run.
 class Wander : public Component {
 public:
-    float phase = 0;
+    static constexpr int kPeriod = 100;  // updates from the lowest point to the top and back
+    static constexpr float kUnitsPerUpdate = 0.01f;
+
+    // Places the object `step` updates into its bob around `home`.
+    void begin(Vec3 home, int step) {
+        home_ = home;
+        step_ = step % kPeriod;
+        place();
+    }
+
     void update() override {
-        // The whole part of phase changes about every 50 updates, so a sprite drifts 0.5 units one
-        // way and then back. Neighbours start one apart and so move in opposite directions.
-        phase += 0.02f;
-        Vec3 p = gameObject().position();
-        p.y += (static_cast<int>(phase) % 2 == 0) ? 0.01f : -0.01f;
+        step_ = (step_ + 1) % kPeriod;
+        place();
+    }
+
+private:
+    void place() {
+        // Climbs for 50 updates and sinks for 50, from 0.25 units below home to 0.25 above it.
+        const int climbed = std::min(step_, kPeriod - step_);
+        Vec3 p = home_;
+        p.y += kUnitsPerUpdate * static_cast<float>(climbed - kPeriod / 4);
         gameObject().setPosition(p);
     }
+
+    Vec3 home_;
+    int step_ = 0;
 };
 }  // namespace
 
@@ -43,10 +64,12 @@
     const char* pictures[] = {"art/test/box.svg", "art/test/ground.svg", "art/test/arrow.svg"};
     for (int i = 0; i < 300; ++i) {
         GameObject* o = world.createObject("s" + std::to_string(i));
-        // 20 columns by 15 rows: i = 45 is column 5, row 2, at (-1.8, -5.1).
-        o->setPosition({-3.8f + (i % 20) * 0.4f, -7.0f + (i / 20) * 0.95f, 0});
+        // 20 columns by 15 rows: i = 45 is column 5, row 2, with its home at (-1.8, -5.1).
+        const Vec3 home{-3.8f + (i % 20) * 0.4f, -7.0f + (i / 20) * 0.95f, 0};
         auto& r = o->addComponent<SpriteRenderer>();
-        o->addComponent<Wander>().phase = static_cast<float>(i);
+        // Sprites i and i + 1 swap heights on each update u where i + u is a multiple of 50. On any
+        // update at least three such pairs share a row, so the drawing order always changes.
+        o->addComponent<Wander>().begin(home, i);
         // With a null controller every sprite takes the still-picture branch, so the count stays
         // 300.
         if (i % 5 == 0 && walker) {
